In the panel, the thickness of the frame, bevels and border is worked out twice: step by step in Paint and again as a sum in InnerRect. The file comment even warns that both must be changed together. If they ever disagree, aligned children sit on top of a bevel or leave a gap beside it. Both should rely on a single statement of how much room each part takes. The five property setters that affect this room also repeat the same compare, store, realign and repaint steps, and should share them. Painted pixels, InnerRect results and setter behaviour must stay as they are.

The panel's decoration has four parts, which are the frame, the outer bevel, the border and the inner bevel. Paint starts from ClientRect and shrinks a local rectangle after each part. InnerRect does the same job arithmetically: it starts with FBorderWidth, adds 1 for bsSingle, and adds FBevelWidth for each bevel that is not bvNone. The rule that says which part takes room, and how much, is therefore written down twice in two different forms. The file comment admits this by telling the next person to change both places.

The rule is also split inside Paint's own path. Paint passes FBevelWidth to DrawBevel whatever the bevel is, and DrawBevel returns at once for bvNone. So the fact that bvNone takes no room lives in an early return in one place and in two conditions in InnerRect. A mismatch would not crash. It would only shift aligned children by a pixel or more against the painted edge, which is easy to overlook in review.

I want one small value that holds the width of each part for a given panel, with 0 for a part the panel does not have. A local struct, TDecorationWidths, can be built from the public accessors BorderStyle, BevelOuter, BevelInner, BevelWidth and BorderWidth, so the header needs no new declaration. Paint reads the four widths one by one, and InnerRect reads only their total. The bvNone rule goes into one helper, BevelRoom, which also records that bvSpace takes as much room as a drawn bevel.

The obvious alternative is to have Paint call InnerRect and use the result for the caption. That does not remove the duplication, because Paint still needs the intermediate rectangles to draw the bevels. It would also give a different rectangle on very small panels. DrawBevel stops as soon as its rectangle is empty, while InnerRect always applies the full inset, so the two can end at different points when the decoration does not fit.

A concrete case shows the difference. Take a client area of 10 by 10 with a raised outer bevel 20 wide and nothing else. In Paint the loop shrinks the rectangle five times and stops at (5, 5, 5, 5), and that is the rectangle the caption gets. InnerRect gives (20, 20, 20, 20), because the right and bottom edges are held at the left and top ones. Both results are empty, but they are not equal, so I keep the stepwise walk in Paint and the full sum in InnerRect. They share the widths and not the final rectangle.

For an ordinary panel the two agree, and they must go on agreeing. With a client area of 185 by 41, a single frame, a border of 2 and both bevels 1 wide, InnerRect today computes 2 + 1 + 1 + 1 = 5 and returns (5, 5, 180, 36). Paint goes through (1, 1, 184, 40), (2, 2, 183, 39) and (4, 4, 181, 37) and also ends at (5, 5, 180, 36). With the struct the widths are 1, 1, 2 and 1, the total is again 5, and Paint visits the same four rectangles.

DrawBevel no longer needs its early return. For bvNone it receives a width of 0, so the loop body never runs, the brush colour is not touched and the rectangle stays as it is. That is exactly what the return achieves now. The two colours are still computed in that case, but they are only local constants. For bvSpace the width is the bevel width, so the loop still shrinks the rectangle without filling anything.

The same shrink expression, with four coordinates each moved by some amount, appears in DrawBevel, twice in Paint and in another form in InnerRect. A helper that returns the shrunk rectangle makes each of these one short call. DrawText.h declares InflateRect, which could probably serve, but it works in place through a pointer, and I would first have to check what it does with a rectangle that turns inverted. Paint can produce such rectangles when the border is wider than what remains, so I prefer a plain value function whose arithmetic is the same as today's. InnerRect still holds the far edges at the near ones after the shrink, so its answer never becomes inverted.

The frame needs one caution. It is drawn by FrameRect, which makes a one-pixel outline, so its width can only be 0 or 1 unless the drawing changes as well. A comment at that member says so, because otherwise the struct would suggest that any number works there. Paint tests the frame width instead of the border style, and the outline is drawn in the same cases as before. For the bevels and the border, the width in the struct is really all there is to change.

The setters are the other half of the repetition. SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle each compare, store, call Realign and then call Invalidate. These are the properties that InnerRect depends on, so a setter that forgot Realign would leave the children in their old places. Only SetBevelInner explains why the realignment is there. One function template that takes the field by reference can hold the four steps and the explanation. Realign and Invalidate are both public, so it can stay a local function.

The clamping stays in the two width setters, ahead of the shared steps, because the order matters. With FBevelWidth at 1, SetBevelWidth(0) first turns the value into 1, then finds it equal to the field and does nothing. That holds now and must hold afterwards: no realignment and no repaint. The template takes the value by copy and deduces one type for the field and the value, so the enum properties and the int properties go through the same code without conversions. SetAlignment stays separate, since the caption's alignment takes no room and needs only a repaint.

Nothing changes for callers. The setters and InnerRect keep their signatures, and forms that switch the outer bevel off with SetBevelOuter(bvNone) still get its room back for their children. A panel test already sets a raised outer bevel, a lowered inner one, a bevel width of 2 and a border width of 3, and compares the bounds of an aligned child with InnerRect. The inset for that panel is 2 + 3 + 2 = 7, provided that it has no frame.

A good test should pin the agreement between painting and layout, and not only the sum. For each bevel kind, with and without bsSingle, it can check that the pixels just outside InnerRect belong to the innermost part and that the pixels just inside have the panel's colour. bvSpace deserves its own case, because it takes room but draws nothing. A panel smaller than its decoration should give an empty InnerRect whose right and bottom edges equal its left and top ones. Finally, setting a width that clamps to the present value should cause no repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws a bevelled container and keeps its aligned children clear of the edges. Paint works inward
  * from the client edge: frame, outer bevel, border, inner bevel, then the caption in what is left.
- * InnerRect adds up the same widths in one sum and AlignControls hands the result to the base
- * class, so a change to the thickness of one part must be made in both Paint and InnerRect.
+ * InnerRect goes the same way in one step, and AlignControls hands the result to the base class.
+ * Both take the width of each part from TDecorationWidths, so that children always start where the
+ * painted decoration ends.
  */
 #include "platform/stdctrls/TCustomPanel.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
+// R with each side moved inward by By pixels; it comes out inverted when R is too small for that.
+TRect Shrunk(const TRect& R, int By) {
+  return TRect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// bvSpace takes as much room as a drawn bevel; only bvNone takes none.
+int BevelRoom(TPanelBevel Bevel, int Width) { return Bevel == bvNone ? 0 : Width; }
+
+// The room that each part of a panel's decoration takes, from the client edge inward. A part that
+// the panel does not have is 0 wide.
+struct TDecorationWidths {
+  explicit TDecorationWidths(const TCustomPanel& Panel)
+      : Frame(Panel.BorderStyle() == bsSingle ? 1 : 0),
+        OuterBevel(BevelRoom(Panel.BevelOuter(), Panel.BevelWidth())),
+        Border(Panel.BorderWidth()),
+        InnerBevel(BevelRoom(Panel.BevelInner(), Panel.BevelWidth())) {}
+
+  int Total() const { return Frame + OuterBevel + Border + InnerBevel; }
+
+  const int Frame;  // 0 or 1, since FrameRect draws a one-pixel outline
+  const int OuterBevel;
+  const int Border;
+  const int InnerBevel;
+};
+
+// Stores a property that InnerRect depends on: the aligned children have to be placed again before
+// the repaint. Setting the value that the property already has changes nothing.
+template <typename T>
+void SetDecoration(TCustomPanel* Panel, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Panel->Realign();
+  Panel->Invalidate();
+}
+
 // One bevel ring of Width pixels: light top-left and dark bottom-right when raised.
 void DrawBevel(TCanvas* C, TRect& R, TPanelBevel Bevel, int Width) {
-  // With bvNone the rectangle stays as it is, so the bevel takes no room. bvSpace does run the
-  // loop and shrinks the rectangle, but draws nothing.
-  if (Bevel == bvNone) return;
   const TColor tl = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   const TColor br = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-  // The empty test ends the loop early when the bevel is wider than the panel.
+  // bvNone comes with a Width of 0 and skips the loop; bvSpace shrinks the rectangle but draws
+  // nothing. The empty test ends the loop early when the bevel is wider than the panel.
   for (int i = 0; i < Width && !R.IsEmpty(); ++i) {
     if (Bevel != bvSpace) {
       C->Brush->SetColor(tl);
@@ -32,7 +66,7 @@
       C->FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
       C->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
     }
-    R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    R = Shrunk(R, 1);
   }
 }
 
@@ -53,19 +87,11 @@
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
-  if (FBevelInner == Value) return;
-  FBevelInner = Value;
-  // Switching a bevel to or from bvNone changes InnerRect, so the aligned children have to be
-  // placed again before the repaint.
-  Realign();
-  Invalidate();
+  SetDecoration(this, FBevelInner, Value);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
-  if (FBevelOuter == Value) return;
-  FBevelOuter = Value;
-  Realign();
-  Invalidate();
+  SetDecoration(this, FBevelOuter, Value);
 }
 
 // Borders and bevels wider than the largest control look the same as one that wide.
@@ -73,39 +99,25 @@
   // Clamping comes before the comparison, so a value that clamps to the present width changes
   // nothing: 0 counts as 1.
   Value = std::clamp(Value, 1, kMaxControlSize);
-  if (FBevelWidth == Value) return;
-  FBevelWidth = Value;
-  Realign();
-  Invalidate();
+  SetDecoration(this, FBevelWidth, Value);
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
   Value = std::clamp(Value, 0, kMaxControlSize);
-  if (FBorderWidth == Value) return;
-  FBorderWidth = Value;
-  Realign();
-  Invalidate();
+  SetDecoration(this, FBorderWidth, Value);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  Realign();
-  Invalidate();
+  SetDecoration(this, FBorderStyle, Value);
 }
 
 TRect TCustomPanel::InnerRect() const {
   // With a border of 2, a single frame and both bevels 1 wide, the inset is 2 + 1 + 1 + 1 = 5, and
   // a client area of 185 by 41 leaves 175 by 31.
-  int inset = FBorderWidth;
-  if (FBorderStyle == bsSingle) inset += 1;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  const TRect c = ClientRect();
+  const TRect r = Shrunk(ClientRect(), TDecorationWidths(*this).Total());
   // The right and bottom edges stop at the left and top ones, so a panel smaller than its
   // decoration gives an empty rectangle and not an inverted one.
-  return TRect(c.Left + inset, c.Top + inset, std::max(c.Left + inset, c.Right - inset),
-               std::max(c.Top + inset, c.Bottom - inset));
+  return TRect(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
 }
 
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
@@ -124,17 +136,17 @@
   c->Brush->SetStyle(bsSolid);
   c->Brush->SetColor(Color());
   c->FillRect(r);
-  if (FBorderStyle == bsSingle) {
+  const TDecorationWidths widths(*this);
+  if (widths.Frame > 0) {
     c->Brush->SetColor(clWindowFrame);
     c->FrameRect(r);
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = Shrunk(r, widths.Frame);
   }
-  DrawBevel(c, r, FBevelOuter, FBevelWidth);
+  DrawBevel(c, r, FBevelOuter, widths.OuterBevel);
   // The border is left in the panel's colour from the fill above; it only moves the inner bevel
   // inward.
-  r = TRect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth,
-            r.Bottom - FBorderWidth);
-  DrawBevel(c, r, FBevelInner, FBevelWidth);
+  r = Shrunk(r, widths.Border);
+  DrawBevel(c, r, FBevelInner, widths.InnerBevel);
   if (Caption().empty()) return;
   c->Font->Assign(Font());
   // DT_VCENTER works only together with DT_SINGLELINE. Left alignment needs no flag, since DT_LEFT
